On X11, a window can be given the wrong place when the window manager changes or moves its frame while the program is reading it. An unanswered request for the frame's corner is taken as the corner of the screen, so a window put at a place lands far from it. An unanswered request for the window's state is taken as the normal state, so a maximised place can be remembered as the normal one. A frame or state that could not be read should not count as known, and a frame changed or moved during the reading should not shift the window.

LireVueX asks the X server a series of separate questions about a window: which ancestor is a child of the root window, where that frame is and how big it is, where the window itself is and how big it is, and finally what `_NET_WM_STATE` says. Each question is its own round trip, and the window manager is free to act between any two of them. It can destroy the frame, move the window into another one, or move the frame with the user's pointer.

The helpers that ask these questions hide a missing answer. CoinEcran returns `QPoint()` when the translate reply is null, and Taille returns `QSize()` when the geometry reply is null. The first value is the dangerous one, because (0, 0) is a perfectly valid corner on the screen and nothing later can tell it from a real one. Only a failed `xcb_get_window_attributes` or `xcb_query_tree` is handled today: it sets `vue.Montree` to false and gives up.

The damage shows in DonnerPlace. For a window on screen it calls `setGeometry` with the wanted corner plus the difference between `vue.Client.topLeft()` and `vue.CadreEntier.topLeft()`. That difference is meant to be the thickness of the left border and the title bar. It is right only if both corners were really read, and read at the same moment.

Take a frame at (500, 300) whose window sits 4 pixels to the right and 28 below, so at (504, 328), and a call that asks for the place (100, 100). If the old frame disappears after the ancestor search, its corner comes back as (0, 0) while the window still answers (504, 328). The difference becomes (504, 328), and the window is put at (604, 428) instead of (104, 128).

No request has to fail for the result to be wrong. Suppose the frame moves 10 pixels to the right between the two corner requests. The frame reads as (500, 300), the window as (514, 328), and the difference is (14, 28). The window then lands at (114, 128), which is 10 pixels off. This case calls for a better way of asking, since checking for null replies would not catch it.

The state has the same flaw in a different form. `vue.Normale` is set to true before the property is requested, and only a reply can turn it to false. With a null reply the window therefore counts as normal. If it is in fact maximised vertically only, its frame does not cover the whole work area, so the checks in Relever can let it through and Place takes the tall rectangle. That is the place the window would later go back to.

I want the reading to succeed as a whole or to count as not done. The two small helpers become LireCoin and LireTaille, which return false without a reply and fill an output parameter otherwise. The ancestor search moves into its own function, LireCadre, with the same limit of 16 levels and the same stopping conditions. It returns `XCB_WINDOW_NONE` when the server does not answer for a window on the way.

For the offset, I ask the server to translate the window's corner directly into the frame's coordinates, instead of subtracting two screen positions. The server answers that in a single request, so a frame that moves meanwhile cannot distort it. The window's screen rectangle is then the frame's corner plus this offset. In the moving example the offset is (4, 28) whichever moment the server answers at, and the window goes to (104, 128).

One more case needs care: the window manager may have moved the window into a new frame while the old one still exists. All the requests then succeed but describe a frame that no longer holds the window. After the sizes are read, I therefore run the ancestor search again and reject the reading if the result differs. This costs a few extra round trips for each reading, which seems acceptable next to those already made.

A rejected reading is usually a matter of timing, so LireVueX tries up to three times before giving up. In the first example the second attempt finds the current frame and the offset is right again. I do not sleep between attempts, because Relever runs while events are being handled and should not hold up the interface. Grabbing the server would also make the reading consistent, but it freezes every other client, the window manager included, which is too heavy for something done as windows move.

When all three attempts fail, I keep the convention that already exists for a failed tree query: `vue.Montree` becomes false and the function still returns true. Relever then leaves Place alone. DonnerPlace takes its last branch and asks the window manager to put the frame's corner at the place, which needs no knowledge of the frame. That branch's comment speaks only of a window not mapped yet, so it has to mention this case too. The comment on `Montree` needs the same correction.

For the state, `vue.Normale` becomes true only when there is a reply. A window that has no `_NET_WM_STATE` property still gets a reply, with a format other than 32, so it keeps counting as normal as it does today. A null reply now makes Relever keep the place it already knows. DonnerPlace is not affected by this, since the branch for a window on screen depends on `vue.Montree` and the two rectangles.

When nothing changes during the reading, the values are the same as before: the frame's corner plus the window's offset in it equals the window's own corner on the screen. A window without a frame is its own frame, so the offset is (0, 0) and both rectangles are equal. Code such as the dialog state saving, which calls PlaceFenetre and DonnerPlace, should therefore see no difference in the ordinary case. The signatures of those functions do not change.

The races themselves are hard to provoke in a test without a small client acting as the window manager. Such a client could reparent a window repeatedly while the test calls DonnerPlace, and the test would check that the frame ends up at the requested corner. The simpler thing to pin down under a real window manager is that a shown window given a place reports that same place afterwards, with a frame and without one. Off X11, LireVueX returns false before any of this, so tests on the offscreen platform are probably unaffected.

@@ -73,9 +73,11 @@
 /// What the window manager shows of a window on X11.
 struct TVueX
 {
-    /// Mapped, all its ancestors too.
+    /// Mapped, all its ancestors too, and its frame read: the rectangles
+    /// below are known.
     bool Montree = false;
-    /// Neither maximised (either way), nor full screen, nor minimised.
+    /// Neither maximised (either way), nor full screen, nor minimised, as
+    /// the server answered (false without an answer).
     bool Normale = false;
     /// The frame on the screen (the window itself without a frame).
     QRect CadreEntier;
@@ -83,21 +85,69 @@
     QRect Client;
 };
 
-QPoint CoinEcran(xcb_connection_t* x, xcb_window_t fenetre, xcb_window_t racine)
+/// The corner of `fenetre` seen from `repere` (the root window for a place
+/// on the screen); false when the server does not answer (one is gone).
+bool LireCoin(xcb_connection_t* x, xcb_window_t fenetre, xcb_window_t repere, QPoint& coin)
 {
     xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
-        x, xcb_translate_coordinates(x, fenetre, racine, 0, 0), nullptr);
-    const QPoint p = t ? QPoint(t->dst_x, t->dst_y) : QPoint();
+        x, xcb_translate_coordinates(x, fenetre, repere, 0, 0), nullptr);
+    if (!t)
+        return false;
+    coin = QPoint(t->dst_x, t->dst_y);
     std::free(t);
-    return p;
-}
-
-QSize Taille(xcb_connection_t* x, xcb_window_t fenetre)
+    return true;
+}
+
+/// False when the server does not answer (the window is gone).
+bool LireTaille(xcb_connection_t* x, xcb_window_t fenetre, QSize& taille)
 {
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x, xcb_get_geometry(x, fenetre), nullptr);
-    const QSize t = g ? QSize(g->width, g->height) : QSize();
+    if (!g)
+        return false;
+    taille = QSize(g->width, g->height);
     std::free(g);
-    return t;
+    return true;
+}
+
+/// The frame: the window's ancestor that is a child of the root window (the
+/// window itself without a frame). XCB_WINDOW_NONE when the server does not
+/// answer for a window on the way.
+xcb_window_t LireCadre(xcb_connection_t* x, xcb_window_t fenetre, xcb_window_t& racine)
+{
+    xcb_window_t cadre = fenetre;
+    for (int profondeur = 0; profondeur < 16; ++profondeur) {
+        xcb_query_tree_reply_t* r = xcb_query_tree_reply(x, xcb_query_tree(x, cadre), nullptr);
+        if (!r)
+            return XCB_WINDOW_NONE;
+        racine = r->root;
+        const xcb_window_t parent = r->parent;
+        std::free(r);
+        if (parent == racine || parent == XCB_WINDOW_NONE)
+            break;
+        cadre = parent;
+    }
+    return cadre;
+}
+
+/// One reading of the frame and of the window in it. False when the window
+/// manager changed the frame meanwhile: a window is gone, or the window is
+/// no longer in the frame that was read.
+bool LireRectangles(xcb_connection_t* x, xcb_window_t fenetre, TVueX& vue)
+{
+    xcb_window_t racine = XCB_WINDOW_NONE;
+    const xcb_window_t cadre = LireCadre(x, fenetre, racine);
+    QPoint coin;
+    // Asked in one request: right even while the frame moves.
+    QPoint ecart;
+    QSize tailleCadre;
+    QSize tailleClient;
+    if (cadre == XCB_WINDOW_NONE || !LireCoin(x, cadre, racine, coin) || !LireCoin(x, fenetre, cadre, ecart)
+        || !LireTaille(x, cadre, tailleCadre) || !LireTaille(x, fenetre, tailleClient)
+        || LireCadre(x, fenetre, racine) != cadre)
+        return false;
+    vue.CadreEntier = QRect(coin, tailleCadre);
+    vue.Client = QRect(coin + ecart, tailleClient);
+    return true;
 }
 
 /// A frame that covers the whole work area of its screen: the window
@@ -122,27 +172,20 @@
     std::free(a);
     if (!vue.Montree)
         return true;
-    // The frame: the window's ancestor that is a child of the root window.
-    xcb_window_t cadre = fenetre;
-    xcb_window_t racine = XCB_WINDOW_NONE;
-    for (int profondeur = 0; profondeur < 16; ++profondeur) {
-        xcb_query_tree_reply_t* r = xcb_query_tree_reply(x, xcb_query_tree(x, cadre), nullptr);
-        if (!r) {
-            vue.Montree = false;
-            return true;
-        }
-        racine = r->root;
-        const xcb_window_t parent = r->parent;
-        std::free(r);
-        if (parent == racine || parent == XCB_WINDOW_NONE)
-            break;
-        cadre = parent;
-    }
-    vue.CadreEntier = QRect(CoinEcran(x, cadre, racine), Taille(x, cadre));
-    vue.Client = QRect(CoinEcran(x, fenetre, racine), Taille(x, fenetre));
-    vue.Normale = true;
+    // The window manager may change the frame between two requests: it is
+    // then read again, three readings at most.
+    bool lue = false;
+    for (int essai = 0; essai < 3 && !lue; ++essai)
+        lue = LireRectangles(x, fenetre, vue);
+    if (!lue) {
+        vue.Montree = false;
+        return true;
+    }
     xcb_get_property_reply_t* p = xcb_get_property_reply(
         x, xcb_get_property(x, 0, fenetre, AtomeX11(x, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr);
+    // A window without the property is answered for, and normal; no answer
+    // says nothing of the state.
+    vue.Normale = p != nullptr;
     if (p && p->format == 32) {
         const xcb_atom_t horsNormal[] = {AtomeX11(x, "_NET_WM_STATE_MAXIMIZED_VERT"),
                                          AtomeX11(x, "_NET_WM_STATE_MAXIMIZED_HORZ"),
@@ -242,11 +285,12 @@
     {
         TVueX vue;
         if (LireVueX(FFenetre, vue)) {
-            // All read at once from the window system: an event handled
-            // late is not mixed with the state that followed it. A frame
-            // over the whole work area is being maximised; a frame that does
-            // not hold the window is being changed (the window manager sizes
-            // the frame and the window one after the other).
+            // All read from the window system: an event handled late is not
+            // mixed with the state that followed it. A frame or a state the
+            // server did not give leaves the place as it was. A frame over
+            // the whole work area is being maximised; a frame that does not
+            // hold the window is being changed (the window manager sizes the
+            // frame and the window one after the other).
             if (vue.Montree && vue.Normale && !CouvreLEcran(vue.CadreEntier) && vue.CadreEntier.contains(vue.Client))
                 Place = QRect(vue.CadreEntier.topLeft(), vue.Client.size());
         } else if (FFenetre.isVisible() && !(FFenetre.windowState() & HorsNormal)) {
@@ -393,8 +437,9 @@
         AFenetre.setGeometry(
             QRect(APlace.topLeft() + (vue.Client.topLeft() - vue.CadreEntier.topLeft()), APlace.size()));
     } else {
-        // Made, not mapped yet (its show under way or to come): the window
-        // manager is asked to put the frame's corner there at the map. The
+        // Made, not mapped yet (its show under way or to come), or on screen
+        // in a frame that could not be read: the window manager is asked to
+        // put the frame's corner there, at the map if it is to come. The
         // widget and its window at the same place and size first: at the
         // show, a window of another size than the widget is given the
         // widget's geometry as its own place, and the window manager then
